The test for documents stored without their date compares the date in the form, and later the date in the database, with the current day at the moment of each comparison. If midnight passes after the form takes its date and before a comparison, a correct program fails the test. A run that passes midnight should accept the day on which the form was opened or the day reached since. A run within one day must stay as strict as now. The placeholder date and a missing date must still fail, with a message giving the date found and the days allowed.

The test opens a stored document through `openStored`, reads the date edit and compares it with `QDate::currentDate()`. It then invokes the form's save slot and compares the stored date with another `QDate::currentDate()`. Both expected values are read from the clock only after the form has already taken its date. The checks therefore assume that the day cannot change between the form's work and the comparison.

That assumption fails around midnight. Suppose the form opens just before midnight on 31 December 2024 and shows 2024-12-31. If the first comparison runs after midnight, `QCOMPARE` sets 2024-12-31 against 2025-01-01 and fails. If midnight falls a little later, during the save, the first check passes and the second one fails in the same way. In both cases the form has done exactly what the header comment promises, so the failure says nothing about the program.

The cause is that "today" is a single moment in the checks but a span in the run. I read the day once before `openStored` and call it `opened`. At each check I read the current day again, and I accept a date that lies from `opened` to that day, both included. For the example, 2024-12-31 lies within 2024-12-31 to 2025-01-01 and passes. When the day does not turn, both ends are the same date, so the condition is equality with today, as it is now.

Reading the day once and comparing everything with that value is simpler, but it only moves the race: a form that opens just after the reading shows the next day and fails. Repeating the steps when the day has changed also works, but it means saving and clearing the document again for a rare case. A range needs no second pass. I also considered requiring the stored date to equal the shown one. The header only promises that the saved document is dated today, though, so I keep to that promise and use the same range for both checks.

The range must not let through what this test exists to catch. The placeholder, 1 January 2000, lies before any day on which the test can sensibly run, so it is still refused. A date that is still missing in the database becomes an invalid `QDate` through `toDate()`, and I test validity explicitly rather than rely on how an invalid date is ordered. I assume the clock does not move backwards during the run, which the present checks assume as well.

Failure output matters here, because a bare `QVERIFY` on a range would no longer show the dates that `QCOMPARE` prints today. The helper therefore returns an empty text for an acceptable date and a description otherwise, and the test compares that text with an empty `QString`, the way it already handles the result of its SQL statement. For the placeholder in the example run the text is "dated 2000-01-01, not 2024-12-31 to 2025-01-01". For a missing date it says "dated nothing" with the same two days.

A database run cannot wait for midnight, so the rule needs a check that does not depend on the clock. I pass the date and both ends of the range to `notADayOfTheRun` as arguments, and a separate slot feeds it fixed dates across a change of year. It pins that both days are accepted when the run spans them, that the later day is refused when the run has not reached it, and that the earlier day is refused when the run began after it. The placeholder and an invalid date are refused there too.

Argument evaluation order does not matter in the two real checks. The form has fixed its date before the first check begins, and the row is written before the second, so reading the clock anywhere within either call gives a day no earlier than the one the form used. The notice check and the check that the save slot can be invoked stay as they are. The header comment gains a sentence, because "today" can now mean either of two days when a run passes midnight.

@@ -1,7 +1,8 @@
 // A stock document, a purchase request or a commission payout stored
 // without its date (a kept database, a row written by hand) opens on today
 // and, saved without touching the date, is stored dated today: never the
-// date edit's placeholder (1 January 2000).
+// date edit's placeholder (1 January 2000). When midnight passes while the
+// form is open, today is the day it was opened on or the day reached since.
 #include "newdocument.h"
 #include "noticerecorder.h"
 #include "recordfixture.h"
@@ -53,6 +54,18 @@
                                {key});
 }
 
+// Empty when `date` is a day of a run that began on `first` and has come to
+// `last` (the same day unless midnight passed in between); else the date
+// found and the days allowed.
+QString notADayOfTheRun(const QDate &date, const QDate &first, const QDate &last)
+{
+    if (date.isValid() && first <= date && date <= last)
+        return QString();
+    return QStringLiteral("dated %1, not %2 to %3")
+        .arg(date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("nothing"),
+             first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+}
+
 } // namespace
 
 class TstDocumentDates : public QObject
@@ -64,6 +77,23 @@
     {
         TESTDB_REQUIRE();
         QVERIFY(NewDocument::signIn(QStringLiteral("nv1")));
+    }
+
+    // Midnight cannot be waited for: the dates a run over it may and may not
+    // find, with the days given.
+    void runOverMidnight()
+    {
+        const QDate before(2024, 12, 31);
+        const QDate after(2025, 1, 1);
+        QCOMPARE(notADayOfTheRun(before, before, after), QString());
+        QCOMPARE(notADayOfTheRun(after, before, after), QString());
+        // Within one day only that day will do.
+        QCOMPARE(notADayOfTheRun(before, before, before), QString());
+        QVERIFY(!notADayOfTheRun(after, before, before).isEmpty());
+        QVERIFY(!notADayOfTheRun(before, after, after).isEmpty());
+        // The placeholder and a missing date never do.
+        QVERIFY(!notADayOfTheRun(QDate(2000, 1, 1), before, after).isEmpty());
+        QVERIFY(!notADayOfTheRun(QDate(), before, after).isEmpty());
     }
 
     void storedWithoutItsDate_data()
@@ -97,11 +127,14 @@
                                         QLatin1String(f.keyColumn), key)}),
                  QString());
 
+        const QDate opened = QDate::currentDate();
         std::unique_ptr<QDialog> form = openStored(QLatin1String(d.name), key);
-        QCOMPARE(TestFixture::conPhaiCo<QDateEdit>(form.get(), d.dateEdit)->date(), QDate::currentDate());
+        const QDate shown = TestFixture::conPhaiCo<QDateEdit>(form.get(), d.dateEdit)->date();
+        QCOMPARE(notADayOfTheRun(shown, opened, QDate::currentDate()), QString());
         QVERIFY(QMetaObject::invokeMethod(form.get(), d.save));
         QCOMPARE(notices.texts(), QStringList());
-        QCOMPARE(storedDate(f, d.dateColumn, key).toDate(), QDate::currentDate());
+        const QDate stored = storedDate(f, d.dateColumn, key).toDate();
+        QCOMPARE(notADayOfTheRun(stored, opened, QDate::currentDate()), QString());
     }
 };
 
